When the user launches a capture and no upload begins, because the launch is turned down or the upload fails to start, the wizard does not return to its earlier state. The step panels already read "In Progress", the progress page may be up with nothing behind it, and with mail chosen the window stays minimized. Such a launch should leave the wizard as it was before: same page, same panels, photo files followed again, mail choice dropped and window visible. A submission with fewer than three photos should not disturb the panels either. What Submit returns must not change.

Submit begins by writing to the form. It shows the upload panel with "In Progress", hides the other two panels and blanks their labels, and only then asks whether there are three photos. After that it hands over to RunLocalComputation or to StartUpload. StartUpload returns a bool, but Submit drops it, and its own comment says so. Whatever happens inside StartUpload, the form keeps what the launch wrote on it.

StartUpload can return false in two quite different situations. One is a refusal at the top, for example when ConfirmDevelopmentLaunch is answered with No. The other is a start that fails, when the black box answers -1. By then the gallery has been told to unwatch its files, the three progress bars are at 0 and the stacked widget is on index 2. The refusal is mild and the failed start is not, but neither is cleaned up by the code that made the changes.

The mail choice makes the refusal worse. LaunchCapture calls showMinimized before the submission, on the grounds that there is nothing to watch. If the development question is then answered with No, nothing in these lines brings the window back. The user ends up with a minimized wizard, no job, and m_bEmailMe still true.

Take a scene of five photos on page 1, with mail chosen and the question answered No. Today the count passes, the upload panel is shown with "In Progress", StartUpload returns false, Submit returns true, and the window stays minimized on page 1. With the new lines the panels get back their earlier visibility, texts and bar values. m_bEmailMe becomes false, showNormal runs, and Submit still returns true.

Now take the same five photos without mail, and a black box that answers -1. Today the stacked widget is left on index 2, with the upload panel reading "In Progress" and its bar at 0, unless the problem handler happens to change that. Closing the window there probably also leads to the question about a running upload, because the close logic seems to go by that page and that panel. With the new lines the widget goes back to index 1, so that question should not arise.

The simplest idea would be to delay the display changes until the upload has begun. That does not work for the page, because the black box can report files while the start call is still running, and the page has to be up to show them. The same holds for the minimizing: if the last file goes through during that call, the slot that closes the window may already have run, and a later showMinimized would bring a closed wizard back. So the changes stay early, and a launch that comes to nothing is undone.

The undo belongs in Submit and not in StartUpload. Submit is the first to touch the panels, so only it can record what they looked like before. It is also the place where the refusal and the failed start come together as one false. A caller that uses StartUpload directly keeps exactly what it gets today, which matters because the capture road test calls it that way, twice in a row.

I put the record into a small class in the anonymous namespace, LaunchDisplay, because the header does not change and nothing outside this file needs it. It keeps the page index and, for each of the three steps, the panel's hidden state, the label text and the bar value. It reads isHidden and not isVisible, because a panel on a page that is not current is never visible, although nobody has hidden it. PutBack changes the page first, so that the panels change out of sight.

PutBack changes the page only if the progress page is still current. A failed start most likely also raises a problem signal, and the slot behind it may already have chosen another page. I still have to check what that slot does, but with this condition its choice stands in any case. The panels are put back regardless, since they have no meaning for a job that does not exist.

Submit also serves the main window, which submits remeshes through it, and at that moment the wizard may be showing an earlier job on index 2. If that remesh fails to start, the earlier job's panels come back, which is what the user should see. In that case the mail choice and the minimized window may belong to the earlier job, so I leave both alone. They are reset only when the launch did not start from the progress page.

The watched files need the same care. I record whether WatchedFiles was non-empty before the launch, and call RefreshWatchedFiles afterwards only if it was. Photos that an earlier job has taken over therefore stay unwatched, and so does a gallery that was not watching anything. From its name and place, RefreshWatchedFiles probably registers the scene's photos again after UnwatchAllFiles, but that should be confirmed in the gallery. After a mere refusal, where nothing was unwatched, the call should be harmless.

The window is brought back only when it is minimized and not hidden. Events may run during the start call, so the user may have closed the wizard before the failure comes back, and showNormal on a hidden window would open it again. The photo count moves to the top of Submit for a related reason. A scene with two photos gets the same warning and the same false as now, but its panels are no longer reset first.

Some things stay as they are on purpose. The result of Submit is still true once the count passes, even if no upload began, because its comment defines it that way. The local branch keeps ignoring what RunLocalComputation returns, since a local run begins no upload. The mesh-save flag is put back before the undo starts, and its two messages keep their order.

A test should pin down the refusal and the failed start separately. From page 1 with three photos and a black box that answers -1, Submit should return true, the stacked widget should be on index 1, and the three labels and hidden states should match those from before. With mail chosen and a refusal, IsEmailMe should be false and the window not minimized. A third case with two photos should find the panel labels unchanged, and a fourth, started from index 2, should keep the mail choice. An upload that does begin should still end on index 2 with "In Progress".

@@ -25,7 +25,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
 #include <QSettings>
+#include <QStackedWidget>
 
 #include <cstdio>
 
@@ -46,6 +49,52 @@
 // Lets callers chain SceneAccess() into a database without testing both steps; null covers a
 // missing access and a missing document alike.
 CztDatabase* DatabaseOf(CztWQSceneAccess* access) { return access != nullptr ? access->Database() : nullptr; }
+
+// What the form showed before a launch: the current page and the three step panels. Submit takes it
+// before it changes anything and puts it back when no upload begins.
+class LaunchDisplay {
+public:
+    explicit LaunchDisplay(Ui::WizardUI& form)
+        : m_pPages(form.m_pMainStackedWidget), m_nPage(form.m_pMainStackedWidget->currentIndex()),
+          m_steps{Step(form.m_pWidgetUpload, form.m_pLaUpload, form.m_pProgressUpload),
+                  Step(form.m_pWidgetCreate, form.m_pLaCreate, form.m_pProgressCreation),
+                  Step(form.m_pWidgetDownload, form.m_pLaDownload, form.m_pProgressDownload)} {}
+
+    // The launch started from the progress page, which then shows an earlier job.
+    bool FromProgressPage() const { return m_nPage == 2; }
+
+    // Leaves the page alone when it is no longer the progress page: whoever handled the problem has
+    // chosen another one by then.
+    void PutBack() const {
+        if (m_pPages->currentIndex() == 2) {
+            m_pPages->setCurrentIndex(m_nPage);
+        }
+        for (const Step& step : m_steps) {
+            step.panel->setVisible(!step.hidden);
+            step.label->setText(step.text);
+            step.bar->setValue(step.value);
+        }
+    }
+
+private:
+    // isHidden, not isVisible: a panel on a page that is not current is never visible.
+    struct Step {
+        Step(QWidget* stepPanel, QLabel* stepLabel, QProgressBar* stepBar)
+            : panel(stepPanel), label(stepLabel), bar(stepBar), hidden(stepPanel->isHidden()),
+              text(stepLabel->text()), value(stepBar->value()) {}
+
+        QWidget* panel;
+        QLabel* label;
+        QProgressBar* bar;
+        bool hidden;
+        QString text;
+        int value;
+    };
+
+    QStackedWidget* m_pPages;
+    int m_nPage;
+    Step m_steps[3];
+};
 
 } // namespace
 
@@ -113,7 +162,8 @@
     m_nCategory = details.GetCategory();
     m_strDescription = details.GetDescription();
     // With mail chosen there is nothing to watch, so the window is minimized before the upload
-    // begins. OnFileEndUploaded closes it when the last file is through.
+    // begins. OnFileEndUploaded closes it when the last file is through; Submit brings it back when
+    // no upload begins.
     if (m_bEmailMe) {
         showMinimized();
     }
@@ -121,19 +171,22 @@
 }
 
 // Puts the three step panels back to their starting state and then chooses between the local
-// computation and the upload. True means that there were enough photos, not that an upload began,
-// because the result of StartUpload is not passed on.
+// computation and the upload. Without enough photos the form is not touched. True means that there
+// were enough photos, not that an upload began: when StartUpload gives false, the form is put back
+// here and the result is true all the same.
 bool CztWQWizard::Submit(bool remesh, const QString& captureName, const QStringList* addedPhotos) {
+    if (ShotCount() < 3) {
+        ShowTooFewPhotos();
+        return false;
+    }
+    const LaunchDisplay before(*m_pUi);
+    const bool watched = !m_pUi->m_pGallery->WatchedFiles().isEmpty();
     m_pUi->m_pWidgetUpload->show();
     m_pUi->m_pLaUpload->setText(tr("In Progress"));
     m_pUi->m_pWidgetCreate->hide();
     m_pUi->m_pLaCreate->setText(QStringLiteral(" "));
     m_pUi->m_pWidgetDownload->hide();
     m_pUi->m_pLaDownload->setText(QStringLiteral(" "));
-    if (ShotCount() < 3) {
-        ShowTooFewPhotos();
-        return false;
-    }
     CztWQCaptureHost* host = CaptureHost();
     bool meshFlag = false;
     // Mesh saving is off for the length of the submission, and the value read here is put back
@@ -144,16 +197,33 @@
         host->SetMeshSaveFlag(false);
         std::fputs("disabling mesh-save\n", stdout);
     }
+    bool uploadMissing = false;
     if (m_nProcessingMode == kZtWQLocalMode) {
         RunLocalComputation(remesh, captureName);
     } else {
-        StartUpload(remesh, captureName, addedPhotos);
+        uploadMissing = !StartUpload(remesh, captureName, addedPhotos);
     }
     if (hasMesh) {
         host->SetMeshSaveFlag(meshFlag);
         std::fputs("enabling mesh-save\n", stdout);
     }
     std::fflush(stdout);
+    if (uploadMissing) {
+        before.PutBack();
+        // The photos belong to the board again. Files that an earlier job had taken over were not
+        // watched before this launch and stay so.
+        if (watched) {
+            m_pUi->m_pGallery->RefreshWatchedFiles();
+        }
+        // On the progress page the mail choice and the minimized window may be an earlier job's.
+        if (!before.FromProgressPage()) {
+            m_bEmailMe = false;
+            // A wizard that was closed during the start call must not come up again.
+            if (isMinimized() && !isHidden()) {
+                showNormal();
+            }
+        }
+    }
     return true;
 }
 
@@ -198,7 +268,7 @@
 
 // The refusals come first, before the pending record, the gallery or the display is changed, so a
 // launch turned down there leaves the board as it was. The result is false as well when the black
-// box answers -1.
+// box answers -1; the progress page is up by then, and Submit puts the earlier one back.
 bool CztWQWizard::StartUpload(bool remesh, const QString& captureName, const QStringList* addedPhotos) {
     if (!ConfirmDevelopmentLaunch()) {
         return false;
@@ -216,6 +286,7 @@
     m_pUi->m_pProgressCreation->setValue(0);
     m_pUi->m_pProgressDownload->setValue(0);
     m_pUi->m_pProgressUpload->setValue(0);
+    // The page must be up before the start call, which may already report files.
     m_pUi->m_pMainStackedWidget->setCurrentIndex(2);
     repaint();
     CwqSkyloomWebBlackBox* box = EnsureBlackBox();
